A creature whose wander_distance is negative gets destinations that ignore the minimum stroll length. The limit is half the distance, so it turns negative too, and even a candidate on top of the start passes the length test and goes on to the walk test. A negative distance should behave as a distance of zero does: GetWanderDest gives back the start, after the same full round of draws from the map's generator. Destinations and draws for a distance of zero or more must stay as they are, because the machines in a game share that generator.

GetWanderDest reads wander_distance into xDistance, with 2000 as the default, and uses the value without looking at its sign. Two quantities come from it: the range of the offsets, which DrawWanderOffset describes as [-d, d], and xMinimum, which is half the distance. A candidate is skipped unless its length from the start is greater than xMinimum. Both quantities assume that the distance is not negative, and no line between the GetFixp call and the loop makes sure of it.

With a wander_distance of -2000, xMinimum is -1000. A length is never below 0, so the comparison with xMinimum holds for any ordinary candidate, and the test that should refuse short strolls refuses none of them. Offsets of 600 and 700 give a length near 922, which the default distance rejects, but here that candidate goes on to the walk test. Offsets of 0 and 0 give a length of 0, which is also above -1000. The draw bounds are reversed as well, running from 2000 to -2000. The generator probably copes with that, but it is not what the comment on the draw promises.

The existing code already gives zero a clear meaning. With a distance of 0 both offsets are 0, the candidate equals the start, and a length of 0 is not greater than a minimum of 0. No attempt succeeds, and the start comes back. A negative distance describes no larger area than that, so I treat it as zero. Falling back to 2000 would send a creature far away because of a value that never asked for it. Using the magnitude would guess that the sign is a slip in the data, and nothing here supports that guess.

Correcting only xMinimum would not be enough. If the minimum became 0 while the offsets still came from -2000, the creature would keep strolling with a lower limit of almost nothing. The reach and the minimum have to come from the same checked value, so I want a small TWanderRange holding both, filled in by one function that raises the distance to zero first. The loop then reads only from that structure, and the raw xDistance has no further use after it is built.

The draws need care, because the map's generator is shared by the lockstep simulation. Returning early for a distance that is not positive looks tempting, but it would also change how many draws a distance of zero takes today, and every later result from the generator could shift with it. I therefore keep the loop as it is. A negative distance runs through all WANDER_ATTEMPTS attempts, which is 100 pairs of draws, exactly as zero does. This does change how far the generator advances for negative distances on a map with a mesh, where the search can now end at an early candidate.

For positive distances nothing moves. With 2000 the reach is 2000 and the minimum is g_fixpHalf times 2000, the same product as before, so it is 1000. Offsets of 600 and 700 are still rejected, while 900 and 700 give about 1140 and go on to the walk test. With -2000 the reach and the minimum both become 0, both offsets are 0, and the comparison 0 > 0 fails on each attempt, so the start is the result.

Without a mesh the outcome for a negative distance is already the start, since no candidate is accepted there. The fault therefore shows only on a map with a walkable mesh around the creature, and a test has to provide one. Scripts reach the same function through actors.GetWanderDest, so its comment should say what a distance of zero or less returns.

A test should set wander_distance to -2000 on such a map and expect the start exactly, both for the creature's own position and for a given start point. It should also compare the generator's next value with the one after a call with distance 0, starting from the same seed. A third case with 2000 should pin the destination for a fixed seed, so that the ordinary path is protected as well.

@@ -3,6 +3,7 @@
  * script function resolves its creature and optional start point, then GetWanderDest draws
  * candidates from the map's random generator and tests them against the navigation mesh. Because
  * the generator belongs to the map, the number and order of draws matter as much as their values.
+ * A negative wander_distance counts as zero: the full round of draws, then the start itself.
  */
 #include "Src/Game/Actors/LifeForm.h"
 
@@ -25,7 +26,26 @@
 constexpr int WANDER_DRAW_X_LINE = 56;
 constexpr int WANDER_DRAW_Y_LINE = 57;
 
-// One draw in [-d, d] from the map's generator, logged under the line.
+// The two lengths a search for a destination works with.
+struct TWanderRange
+{
+    // The offsets of a candidate lie in [-m_xReach, m_xReach] on each axis.
+    TFixp m_xReach;
+    // A destination lies farther than this from the start.
+    TFixp m_xMinimum;
+};
+
+// The distance comes from the creature's variables and may be negative. Half of a negative distance
+// would be a minimum that every candidate exceeds, even the start itself, so both lengths are taken
+// from a distance raised to zero.
+TWanderRange MakeWanderRange(TFixp xDistance)
+{
+    const TFixp xReach = xDistance > g_fixpZero ? xDistance : g_fixpZero;
+    return TWanderRange{xReach, g_fixpHalf * xReach};
+}
+
+// One draw in [-d, d] from the map's generator, logged under the line; d is a reach, so it is not
+// negative and the bounds are in order.
 TFixp DrawWanderOffset(BaseMap& kMap, TFixp xDistance, int iLine)
 {
     // Without a generator the offset is zero, so the candidate equals the start and fails the
@@ -63,16 +83,19 @@
     static const CQSID s_sidWanderDistance("wander_distance");
     TFixp xDistance = FixpFromInt(2000);
     GetFixp(s_sidWanderDistance, xDistance);
-    const TFixp xMinimum = g_fixpHalf * xDistance;
+    const TWanderRange kRange = MakeWanderRange(xDistance);
+    // A reach of zero does not leave early: its draws advance the generator through all the
+    // attempts, like those of any search that finds nothing.
     for (int i = 0; i < WANDER_ATTEMPTS; ++i)
     {
         // x's draw first, then y's.
-        const TFixp r1 = DrawWanderOffset(*pMap, xDistance, WANDER_DRAW_X_LINE);
-        const TFixp r2 = DrawWanderOffset(*pMap, xDistance, WANDER_DRAW_Y_LINE);
+        const TFixp r1 = DrawWanderOffset(*pMap, kRange.m_xReach, WANDER_DRAW_X_LINE);
+        const TFixp r2 = DrawWanderOffset(*pMap, kRange.m_xReach, WANDER_DRAW_Y_LINE);
         const Vec3 kPoint{s.x + r1, s.y + r2, s.z};
         // With the default 2000, offsets 600 and 700 give a length near 922 and are rejected,
         // while 900 and 700 give about 1140, pass the minimum of 1000 and go on to the walk test.
-        if (!(Vec3Length(Vec3Sub(kPoint, s)) > xMinimum))
+        // With a reach of zero the length and the minimum are both 0, so the candidate is rejected.
+        if (!(Vec3Length(Vec3Sub(kPoint, s)) > kRange.m_xMinimum))
             continue;
         // Without a mesh no candidate is accepted, yet the draws still advance the generator
         // through all the attempts.
@@ -90,7 +113,7 @@
 namespace
 {
 // actors.GetWanderDest(creature [, point]) -> point; nothing without a
-// creature.
+// creature. With a wander_distance of zero or less the point is the start.
 int ScriptGetWanderDest(lua_State* pState)
 {
     LifeForm* pCreature = LuaToLifeForm(pState);
